The race can draw its frame fast, ungrouped or plain, but the benchmark only ever times the fast way. So nothing tells us what the fast drawing saves, or on which track it saves least. Add a `--drawings` mode to woolrun-bench that measures only this. On every track it should time the same ticks drawn all three ways, interleaved in one process, and report each way's CPU cost and its ratio to fast, per track and overall, with closing figures. It should honour `--quick`. The other modes must keep reporting the figures they report now.

The benchmark times race frames through `race.Draw()`, and nothing I am about to touch names another way of drawing. `TGameScreen` also has `DrawRace`, which takes a `RaceDrawing` of `Fast`, `Ungrouped` or `Plain`, and `Draw` is declared as the `Fast` one. The comment on that enum even says that the benchmark compares the three through `DrawRace`. It does not, so the gain from the grouped tiles and the clipped world is claimed but has no figure.

Today `woolrun-bench --drawings` is not refused. The argument matches none of the `strcmp` branches, so `againstFill` and `loadOnly` both stay false and the program goes on into its complete run. Someone who tries the option waits for every phase and gets no comparison. With the new branch the flag is set, the comparison runs alone, its figures are printed and the program returns 0.

The nearest existing phase is `MeasureFramesAgainstFill`. It loads each track, drives 300 ticks, and then times one race frame and one fill frame per tick by the CPU time of the whole process. Interleaving is the right idea here too, because the speed of the machine drifts during a run. Timing all the fast frames first and all the plain ones afterwards would put that drift straight into the ratio. I therefore want the same frame timer and the same race set-up, not a second version of them that can slip out of step.

For that reason the `timed` lambda becomes a function template, `TimeFrame`. It keeps the same bounds: the process clock is read before `PrepareFrame` and again after `glFinish`. It also reads the calling thread's CPU clock around the draw call itself, because grouping tiles is work done by the caller, and that share is worth seeing next to the total. The fill phase uses only `ProcessMs`. It now pays for two extra clock reads per frame, but both of its kinds of frame pay them alike and they are tiny next to a frame.

The race set-up becomes `TRaceDrive`. It loads the track, installs `FakeClock`, builds the autopilot and drives the opening ticks, in the order the fill phase uses now. Its destructor puts the game clock back and frees the race screen. `LoadOnFakeClock` exists only to keep that order: the clock has to be installed before `Pilot` is constructed, and both happen in the initialiser list. `Race` is declared before `Pilot`, so the reference is valid when the autopilot takes it.

In the fill phase the race now lives until the end of the loop body, so it is released after the track's line is printed and not before. No measurement falls in between, and the fill texture is still deleted after the last race has gone. The ratio there remains the sum of race costs over the sum of fill costs, so its figures keep their meaning. I leave the other phases with their own set-up, since they measure other things and this work does not need them changed.

The comparison has to draw the same tick all three ways. If each way got its own tick, the view would move between the frames and a turn past a busy junction would be charged to one of them. `SampleDrawings` therefore drives one tick and then draws it three times. This relies on drawing leaving the race's own state alone, which is probably so because movement belongs to `Update`. The race does keep some things that a drawing finds out about its textures, such as `OpaqueTextures` and `RoadCovers`.

Those finds are the main trap. They are made the first time a tile shows a texture, so whichever way draws first after new terrain comes into view pays for them. Two things deal with this. Each way draws one uncounted frame before the samples start, which takes the bulk of the finds out of the figures. After that the order rotates with the frame number: frame 0 goes fast, ungrouped, plain; frame 1 goes ungrouped, plain, fast; frame 2 goes plain, fast, ungrouped. Over the run each way goes first on about a third of the ticks.

For the ratio I take the median of the frame-by-frame ratios, not the ratio of two sums. Suppose a fast frame costs 2.0 ms and the plain frame of the same tick 6.0 ms; the ratio is 3. If the machine then slows to half speed, the next pair costs 4.0 and 12.0 ms, and the ratio is still 3. One frame hit by an interruption spoils a single ratio and hardly moves the median, whereas it would stay in a sum for good. A fast frame that measures as zero is skipped, so there is no division by zero.

The output follows the existing shape. Each track gets one line with the median cost of each way, and with the ratio to fast for the two others. Then come the spreads over all tracks: process CPU, the calling thread's CPU in `DrawRace`, and the ratio. The samples of the tracks are appended in the same order for every way, so index `i` still names the same tick in all three vectors and the overall ratios stay properly paired.

The closing figures are the cost of each way in ms, the overall ratio of ungrouped and of plain to fast, and for both the least ratio of any track. `AddFigure` prints three decimals, so an overall plain ratio of 3 reads `race_plain_vs_fast_cpu: 3.000 x`. If the five tracks gave 3.0, 2.5, 3.2, 2.9 and 3.1, the least figure would be 2.500. That is the number to watch when the fast path changes, because an average can hide a track on which it has stopped paying off.

I considered adding the comparison to the complete run instead. It draws three frames per tick on every track, with the plain ones probably the slowest of all, so it would lengthen every ordinary run. It would also add lines to a list that other tooling probably reads. As a mode of its own it leaves that list as it is. If someone passes both `--frames-against-fill` and `--drawings`, the fill comparison wins, because its branch comes first, as it already does against `--load`.

The closing loop over `Figures` is written out four times in `main`, and the new mode would make a fifth. I move it into `PrintFigures` and call that from every exit that prints figures. The lines and their order stay the same, and so does the blank line before them at the end of the complete run. The usage text at the top of the file gains the option and a short description.

A check of this should run `--quick --drawings`, which means 100 timed ticks per track, and see exit code 0, one line for every track and seven closing figures, all above zero. I would not pin the size of any ratio, since that depends on the renderer and the machine. It should also confirm that `--frames-against-fill` still ends with its two figures under their present names.

@@ -3,10 +3,13 @@
 // of many runs with their spread, and ends with one line per figure, "name: value unit".
 //
 // Run it in the game's data directory, in an X session (scripts/bench starts Xvfb):
-//   woolrun-bench [--quick] [--frames-against-fill | --load | --dropped-ticks SECONDS]
+//   woolrun-bench [--quick] [--frames-against-fill | --drawings | --load |
+//                  --dropped-ticks SECONDS]
 // --quick runs fewer repetitions, for a look rather than for a table.
 // --frames-against-fill measures only race frames of every track against frames of the
 // floor's opaque fill, interleaved in this process.
+// --drawings measures only race frames of every track drawn each way the race can be drawn
+// (fast, ungrouped and plain), the same ticks for all three, interleaved in this process.
 // --load measures only the race's peak memory and its load, for runs pinned to few cores.
 // --dropped-ticks runs a race in the game's own main loop for SECONDS, the autopilot
 // driving, and counts the ticks that got no frame of their own.
@@ -26,6 +29,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,12 @@
     Figures.emplace_back(line);
 }
 
+void PrintFigures() {
+    for (const std::string& line : Figures) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // ---- the race --------------------------------------------------------------------------------
 
 constexpr int TrackCount = DataSet::TrackCount;
@@ -141,6 +151,36 @@
         FakeNow += TickMs;
     }
 }
+
+// A race under way on a track: loaded, then driven by the autopilot on the fake clock
+// through its opening ticks. When this goes, the game clock is put back and the race
+// screen is released.
+class TRaceDrive {
+  public:
+    TRaceDrive(int track, int openingTicks) : Race(LoadOnFakeClock(track)), Pilot(Race) {
+        DriveOn(openingTicks);
+    }
+    ~TRaceDrive() {
+        SetGameClock(nullptr);
+        FreeRaceScreen();
+    }
+    TRaceDrive(const TRaceDrive&) = delete;
+    TRaceDrive& operator=(const TRaceDrive&) = delete;
+
+    void DriveOn(int ticks) { DriveTicks(Race, Pilot, ticks); }
+
+    TGameScreen& Race;
+
+  private:
+    // The clock is the fake one before the autopilot is made.
+    static TGameScreen& LoadOnFakeClock(int track) {
+        TGameScreen& race = LoadRace(static_cast<std::uint8_t>(track));
+        SetGameClock(FakeClock);
+        return race;
+    }
+
+    TAutopilot Pilot;
+};
 
 // The track whose route has the most waypoints, which gets the most traffic.
 std::uint8_t BusiestTrack() {
@@ -374,6 +414,29 @@
     AddFigure("race_frame_ratio", ratio, "x");
 }
 
+// The ticks driven on each track before the interleaved frames start, the same for every
+// interleaved phase, so that they all measure the same stretch of the race.
+constexpr int InterleavedOpeningTicks = 300;
+
+// What one frame costs in CPU time.
+struct FrameCost {
+    double ProcessMs = 0.0; // the whole process, from the clear to glFinish
+    double CallMs = 0.0;    // the calling thread, in the drawing calls alone
+};
+
+template <class TDraw> FrameCost TimeFrame(TestWindow& window, const TDraw& draw) {
+    FrameCost cost;
+    const double start = ProcessCpuMs();
+    window.PrepareFrame();
+    const double callStart = ThreadCpuMs();
+    draw();
+    cost.CallMs = ThreadCpuMs() - callStart;
+    SDL_GL_SwapBuffers();
+    glFinish();
+    cost.ProcessMs = ProcessCpuMs() - start;
+    return cost;
+}
+
 // Race frames set against the floor's fill, frame by frame in one process: after each
 // race frame one frame of the fill alone, each timed by the CPU of the whole process (the
 // rasterizer's threads too) from the clear to glFinish. Interleaved so that the machine's
@@ -383,33 +446,21 @@
 void MeasureFramesAgainstFill(TestWindow& window, const Options& options) {
     std::printf("race frames against the fill floor's frames, interleaved (CPU of the process)\n");
     const GLuint fill = floorfill::MakeOpaqueTexture();
-    const auto timed = [&window](const auto& draw) {
-        const double start = ProcessCpuMs();
-        window.PrepareFrame();
-        draw();
-        SDL_GL_SwapBuffers();
-        glFinish();
-        return ProcessCpuMs() - start;
+    const auto drawFill = [fill] {
+        glDisable(GL_BLEND);
+        floorfill::DrawFill(fill);
+        glEnable(GL_BLEND);
     };
     double worst = 0.0;
     for (int track = 1; track <= TrackCount; ++track) {
-        TGameScreen& race = LoadRace(static_cast<std::uint8_t>(track));
-        SetGameClock(FakeClock);
-        TAutopilot pilot(race);
-        DriveTicks(race, pilot, 300);
+        TRaceDrive drive(track, InterleavedOpeningTicks);
         double raceMs = 0.0;
         double fillMs = 0.0;
         for (int i = 0; i < options.Frames; ++i) {
-            DriveTicks(race, pilot, 1);
-            raceMs += timed([&race] { race.Draw(); });
-            fillMs += timed([fill] {
-                glDisable(GL_BLEND);
-                floorfill::DrawFill(fill);
-                glEnable(GL_BLEND);
-            });
-        }
-        SetGameClock(nullptr);
-        FreeRaceScreen();
+            drive.DriveOn(1);
+            raceMs += TimeFrame(window, [&drive] { drive.Race.Draw(); }).ProcessMs;
+            fillMs += TimeFrame(window, drawFill).ProcessMs;
+        }
         const double ratio = fillMs > 0.0 ? raceMs / fillMs : 0.0;
         std::printf("  track %d: race frame %6.3f ms, fill frame %6.3f ms, ratio %5.2f\n",
                     static_cast<int>(track), raceMs / options.Frames, fillMs / options.Frames,
@@ -421,6 +472,116 @@
     }
     AddFigure("race_frame_vs_fill_frame_cpu_worst", worst, "x");
     glDeleteTextures(1, &fill);
+}
+
+// The ways a race frame can be drawn, with the names of their figures. The fast one is the
+// game's own; the others are set against it and so have ratios.
+struct DrawingWay {
+    RaceDrawing Path;
+    const char* Name;
+    const char* CostFigure;
+    const char* RatioFigure; // over all tracks
+    const char* LeastFigure; // of the track with the lowest ratio
+};
+constexpr DrawingWay DrawingWays[] = {
+    {RaceDrawing::Fast, "fast", "race_frame_fast_cpu_ms", nullptr, nullptr},
+    {RaceDrawing::Ungrouped, "ungrouped", "race_frame_ungrouped_cpu_ms",
+     "race_ungrouped_vs_fast_cpu", "race_ungrouped_vs_fast_cpu_least"},
+    {RaceDrawing::Plain, "plain", "race_frame_plain_cpu_ms", "race_plain_vs_fast_cpu",
+     "race_plain_vs_fast_cpu_least"},
+};
+constexpr std::size_t DrawingWayCount = std::size(DrawingWays);
+constexpr std::size_t FastWay = 0;
+
+// The costs of one way's frames. Sample i of every way is of the same tick.
+struct WaySamples {
+    std::vector<double> ProcessMs;
+    std::vector<double> CallMs;
+};
+using DrawingSamples = std::array<WaySamples, DrawingWayCount>;
+
+// Draws the same ticks of a track's race every way. The way that goes first changes from
+// tick to tick, because the first to show a new texture also pays for what the race finds
+// out about it and keeps.
+DrawingSamples SampleDrawings(TestWindow& window, int track, int frames) {
+    TRaceDrive drive(track, InterleavedOpeningTicks);
+    const auto timeWay = [&window, &drive](std::size_t way) {
+        return TimeFrame(window, [&drive, way] { drive.Race.DrawRace(DrawingWays[way].Path); });
+    };
+    // One frame each way first, not counted: most textures show for the first time here.
+    for (std::size_t way = 0; way < DrawingWayCount; ++way) {
+        timeWay(way);
+    }
+    DrawingSamples samples;
+    for (int i = 0; i < frames; ++i) {
+        drive.DriveOn(1);
+        for (std::size_t turn = 0; turn < DrawingWayCount; ++turn) {
+            const std::size_t way = (static_cast<std::size_t>(i) + turn) % DrawingWayCount;
+            const FrameCost cost = timeWay(way);
+            samples[way].ProcessMs.push_back(cost.ProcessMs);
+            samples[way].CallMs.push_back(cost.CallMs);
+        }
+    }
+    return samples;
+}
+
+// Each frame of a way against the fast frame of the same tick, so that neither the view
+// nor the machine's changing speed weighs on one side only.
+Spread RatioToFast(const DrawingSamples& samples, std::size_t way) {
+    const std::vector<double>& fast = samples[FastWay].ProcessMs;
+    const std::vector<double>& other = samples[way].ProcessMs;
+    std::vector<double> ratios;
+    ratios.reserve(fast.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] > 0.0) {
+            ratios.push_back(other[i] / fast[i]);
+        }
+    }
+    return SpreadOf(ratios);
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the fast drawing saves: race frames drawn each way on every track, and the lowest
+// ratio of any track, where the fast drawing gains least.
+void MeasureDrawings(TestWindow& window, const Options& options) {
+    std::printf("race frames drawn each way, the same ticks, interleaved (CPU of the process)\n");
+    DrawingSamples all;
+    std::array<double, DrawingWayCount> least{};
+    for (int track = 1; track <= TrackCount; ++track) {
+        const DrawingSamples samples = SampleDrawings(window, track, options.Frames);
+        std::printf("  track %d:", track);
+        for (std::size_t way = 0; way < DrawingWayCount; ++way) {
+            std::printf("%s %s %6.3f ms", way == 0 ? "" : ",", DrawingWays[way].Name,
+                        SpreadOf(samples[way].ProcessMs).Median);
+            if (way != FastWay) {
+                const double ratio = RatioToFast(samples, way).Median;
+                std::printf(" (%.2f x fast)", ratio);
+                least[way] = track == 1 ? ratio : std::min(least[way], ratio);
+            }
+            Append(all[way].ProcessMs, samples[way].ProcessMs);
+            Append(all[way].CallMs, samples[way].CallMs);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("  over all tracks\n");
+    for (std::size_t way = 0; way < DrawingWayCount; ++way) {
+        const DrawingWay& drawing = DrawingWays[way];
+        const std::string name = drawing.Name;
+        const Spread cost = SpreadOf(all[way].ProcessMs);
+        PrintSpread((name + " frame, CPU").c_str(), cost, "ms");
+        PrintSpread((name + " DrawRace, calling thread").c_str(), SpreadOf(all[way].CallMs), "ms");
+        AddFigure(drawing.CostFigure, cost.Median, "ms");
+        if (way != FastWay) {
+            const Spread ratio = RatioToFast(all, way);
+            PrintSpread((name + " / fast, same tick").c_str(), ratio, "x");
+            AddFigure(drawing.RatioFigure, ratio.Median, "x");
+            AddFigure(drawing.LeastFigure, least[way], "x");
+        }
+    }
 }
 
 // ---- start-up, in child processes ---------------------------------------------------------------
@@ -629,19 +790,20 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--dropped-ticks") == 0) {
         const int result = RunDroppedTicks(std::atof(argv[2]));
-        for (const std::string& line : Figures) {
-            std::printf("%s\n", line.c_str());
-        }
+        PrintFigures();
         return result;
     }
     Options options;
     bool againstFill = false;
+    bool drawings = false;
     bool loadOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options = {5, 3000, 100, 50, 3};
         } else if (std::strcmp(argv[i], "--frames-against-fill") == 0) {
             againstFill = true;
+        } else if (std::strcmp(argv[i], "--drawings") == 0) {
+            drawings = true;
         } else if (std::strcmp(argv[i], "--load") == 0) {
             loadOnly = true;
         }
@@ -664,17 +826,18 @@
     }
     if (againstFill) {
         MeasureFramesAgainstFill(window, options);
-        for (const std::string& line : Figures) {
-            std::printf("%s\n", line.c_str());
-        }
+        PrintFigures();
+        return 0;
+    }
+    if (drawings) {
+        MeasureDrawings(window, options);
+        PrintFigures();
         return 0;
     }
     MeasurePeakMemory(window);
     if (loadOnly) {
         MeasureLoad(options);
-        for (const std::string& line : Figures) {
-            std::printf("%s\n", line.c_str());
-        }
+        PrintFigures();
         return 0;
     }
     MeasureMemoryGrowth(options);
@@ -684,8 +847,6 @@
     MeasureStartup(options, self);
 
     std::printf("\n");
-    for (const std::string& line : Figures) {
-        std::printf("%s\n", line.c_str());
-    }
+    PrintFigures();
     return 0;
 }
